QuibImageWarper::warp and createWarpLut refuse a 3x4 camera matrix, so rendering a flat source through a known camera means assembling the plane's homography by hand. Both should accept a 3x4 matrix as well as a 3x3 one, with source pixel (x, y) lying at (x, y, 0). The matrix's third row gives the depth, positive in front of the camera. Target pixels that do not see the plane in front of the camera must be undefined, which is -1 in both table planes. Results for 3x3 matrices stay as they are, and other shapes are still refused.

Both entry points make the same test today: if H does not have exactly three rows and three columns, they report "invalid matrix dimensions". After that, warp returns an empty image and createWarpLut returns a table filled with -1. A 3x4 camera matrix therefore gets no useful result from either, although it contains everything needed to warp a flat source.

The mathematics is small. A camera matrix maps (x, y, z, 1) to depth * (u, v, 1). If the source lies in the plane z = 0, the third column is always multiplied by zero, and columns 0, 1 and 3 form an ordinary 3x3 homography from source to target. That homography can go through the existing inversion, and the per-pixel arithmetic does not need to change.

Relaxing the column test alone would be wrong. invertHomography takes topLeftCorner<3, 3>(), so with a 3x4 matrix it would silently invert columns 0, 1 and 2 and drop the translation in column 3. The result would be a plausible image of the wrong thing, so column selection has to happen before the inversion.

I could put that selection into invertHomography itself, but I prefer to leave its behaviour alone. It is a public function that the resize also calls with a scaling homography, and its contract is simply to invert the leading 3x3 block. A file-local helper, invertWarpMatrix, can check the shape, pick the columns and then call it. warp and createWarpLut then share one shape test instead of each having a copy, and the message text stays the same.

A camera matrix also carries information that a bare homography does not. The scale and sign of a homography are arbitrary, so a negative w says nothing about visibility. With a camera matrix whose third row gives a positive depth in front of the camera, the sign is meaningful: w, computed from the last row of the inverse, is one over the depth of the plane point that the pixel hits. A pixel with negative w looks at a point behind the camera, and no real view would show it.

The present sampling loop does not distinguish that case. It divides by w, and a negative w gives finite coordinates that can fall inside the source. Accepting camera matrices without dealing with this would paint a false second picture beyond the horizon of a tilted plane. For this input, those pixels have to become undefined.

The worker is the obvious place for the test, but besides the two images and the row it receives only the nine floats and an interpolation flag, so it cannot tell which kind of matrix they came from. Testing w there unconditionally would change 3x3 results, and for a homography there is no safe way to choose the valid side. Passing another flag would change the worker's constructor, which is declared in the header. I therefore clear the pixels after the warp, in a helper called clearBehindCamera that runs only for camera matrices.

The same helper serves the table. createWarpLut builds an image of two planes and one channel whose undefined value is -1, so writing mUndefined into every plane and channel of a pixel gives exactly the -1 pair that the samplers already treat as outside. The condition is written as w > 0 to keep a pixel, so a zero or NaN w is cleared too. For a camera matrix the table then holds -1 at the horizon, where the plain division leaves infinity or NaN.

The extra pass should cost little in the usual case. Since w is linear in u and v, it is positive over the whole target when it is positive at the four corner pixels, and the helper can return at once. Otherwise it visits each row in an OpenMP loop with the same num_threads clause that the table loop uses. Each iteration writes only its own row, so no lock is needed.

As a first example, take a camera matrix with rows (1, 0, 0, 2), (0, 1, 0, 0) and (0, 0, 1, 1). Today warp returns an empty image for it, and createWarpLut returns -1 everywhere. Columns 0, 1 and 3 form a shift by 2 in x, so target pixel u = 5 now gets w = 1 and source x = 3. The leading 3x3 block is the identity and would have given 5, which makes this a good check that the right columns are used.

The second example shows the horizon. With rows (1, 0, 0, 0), (0, -1, 0, 6) and (0, -0.25, 1, 1), the inverse gives w = 0.5 v - 2 and source y = (2 v - 12) / w. At target pixel (0, 6), w is 1 and the source position is (0, 0), so the pixel is kept. At (0, 2), w is -1 and the position comes out as column 0, row 8. A source of twelve rows has that pixel, yet its depth is 1 - 0.25 * 8 = -1. The new code leaves (0, 2) undefined, and the table holds -1 in both planes there.

The sign convention needs to be stated in the comments. A camera matrix multiplied by -1 describes the same projection, but its third row then gives negative depth in front of the camera, and its whole visible area would be cleared. I considered deriving the sign from the determinant of the left block, but a camera with a flipped y axis would then be judged wrongly. Taking the third row as it is given is simpler and predictable.

Existing callers should see no difference. A 3x3 matrix goes straight to invertHomography and skips the clearing step. A 2x3 matrix must still give an empty image, which the warp test expects, and the shape test continues to reject it. A matrix with three columns but more rows is rejected as well. The comments on the overall flow, on invertHomography and on the meaning of -1 in the table need to mention the new path.

A test should compare the warp through a 3x4 matrix lying wholly in front of the camera with the warp through its columns 0, 1 and 3, pixel by pixel, and do the same for the tables. It should use a nonzero third column, to prove that this column has no influence. The tilted example should pin (0, 2) as undefined and (0, 6) as sampled, preferably with several planes and channels, so that the clearing is seen to reach all of them. Finally, a 4x4 matrix should still give an empty image.

@@ -1,8 +1,10 @@
 /*
  * Warps float images by walking the target rather than the source: the homography is inverted once
- * in double precision, and each target pixel then computes where it comes from. warp checks the
- * matrix shape and inverts it; warpWithInverse goes plane by plane and hands one job per target
- * row to the samplers. The jobs write separate rows of one shared buffer, so they need no lock.
+ * in double precision, and each target pixel then computes where it comes from. warp takes a 3x3
+ * homography or a 3x4 camera matrix that views the source in the plane z = 0, checks the shape and
+ * inverts it; warpWithInverse goes plane by plane and hands one job per target row to the
+ * samplers. The jobs write separate rows of one shared buffer, so they need no lock. For a camera
+ * matrix, the pixels that do not see the plane in front of the camera are cleared afterwards.
  * createWarpLut stores the same coordinates in a table, and the last two functions build scaling
  * and shift matrices.
  */
@@ -16,7 +18,8 @@
 #include "quibcuda/quibimage/quibimagejobs.h"
 #include "tolvcore/utils/log.h"
 
-// H needs at least three rows and columns, which is not tested here. A singular matrix is not
+// H needs at least three rows and columns, which is not tested here. Columns past the third are
+// ignored, so a camera matrix has to go through invertWarpMatrix instead. A singular matrix is not
 // refused: its inverse can hold infinities or NaN, and the samplers turn such coordinates into
 // undefined pixels.
 void invertHomography(const Eigen::MatrixXd& H, float inverse[9]) {
@@ -27,6 +30,57 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) inverse[r * 3 + c] = float(inv(r, c));
 }
+
+namespace {
+
+bool isCameraMatrix(const Eigen::MatrixXd& H) { return H.rows() == 3 && H.cols() == 4; }
+
+// Inverts the matrix given to warp or createWarpLut. A 3x3 matrix is the homography itself. A 3x4
+// camera matrix maps (x, y, z, 1) to depth * (u, v, 1); the source lies in the plane z = 0, so the
+// third column has no influence and columns 0, 1 and 3 form the homography. Any other shape is
+// reported, and inverse is then left unset.
+bool invertWarpMatrix(const Eigen::MatrixXd& H, float inverse[9]) {
+    if (H.rows() != 3 || (H.cols() != 3 && H.cols() != 4)) {
+        TOLV_ASSERT(false, "invalid matrix dimensions");
+        return false;
+    }
+    if (!isCameraMatrix(H)) {
+        invertHomography(H, inverse);
+        return true;
+    }
+    Eigen::MatrixXd plane(3, 3);
+    plane << H.col(0), H.col(1), H.col(3);
+    invertHomography(plane, inverse);
+    return true;
+}
+
+// Sets each target pixel that does not see the plane in front of the camera to the undefined
+// value, in all planes and channels. The third row of a camera matrix gives the depth, positive in
+// front of the camera, and w is one over that depth.
+void clearBehindCamera(const QuibImage<float>& image, const float m[9]) {
+    if (image.isEmpty()) return;
+    const auto wAt = [m](float u, float v) { return m[6] * u + m[7] * v + m[8]; };
+    // w is linear in u and v: with all four corners in front there is nothing to clear.
+    const float right = float(image.mWidth - 1);
+    const float bottom = float(image.mHeight - 1);
+    if (wAt(0.0f, 0.0f) > 0.0f && wAt(right, 0.0f) > 0.0f && wAt(0.0f, bottom) > 0.0f &&
+        wAt(right, bottom) > 0.0f)
+        return;
+    const int64_t rows = image.mHeight;
+#pragma omp parallel for schedule(static) num_threads(TolvCore::numberOfThreads())
+    for (int64_t row = 0; row < rows; ++row) {
+        for (uint32_t u = 0; u < image.mWidth; ++u) {
+            // A NaN fails this test as well and is cleared.
+            if (wAt(float(u), float(row)) > 0.0f) continue;
+            for (uint32_t z = 0; z < image.mDepth; ++z) {
+                float* out = image.at(u, uint32_t(row), z, 0);
+                for (uint32_t c = 0; c < image.mChannels; ++c) out[c] = image.mUndefined;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 template <>
 void QuibImageWarperWorker<float>::run() {
@@ -42,7 +96,9 @@
         for (uint32_t u = 0; u < width; ++u, o += channels) {
             const float fu = float(u);
             // Where w is zero the divisions give infinity or NaN, which both samplers write as
-            // undefined. For a shift by 2 in x, u = 5 gives w = 1 and xs = 3.
+            // undefined. For a shift by 2 in x, u = 5 gives w = 1 and xs = 3. A negative w is
+            // sampled like any other, because the sign of a homography is arbitrary; for a camera
+            // matrix warp clears those pixels afterwards.
             const float w = m[6] * fu + m[7] * v + m[8];
             const float xs = (m[0] * fu + m[1] * v + m[2]) / w;
             const float ys = (m[3] * fu + m[4] * v + m[5]) / w;
@@ -59,15 +115,14 @@
 
 template class QuibImageWarperWorker<float>;
 
+// H is a 3x3 homography, or a 3x4 camera matrix for a source whose pixel (x, y) lies at (x, y, 0).
 QuibImage<float> QuibImageWarper::warp(const QuibImage<float>& source, const Eigen::MatrixXd& H,
                                        uint32_t width, uint32_t height) {
-    if (H.rows() != 3 || H.cols() != 3) {
-        TOLV_ASSERT(false, "invalid matrix dimensions");
-        return QuibImage<float>();
-    }
     float inverse[9];
-    invertHomography(H, inverse);
-    return warpWithInverse(source, inverse, width, height, true);
+    if (!invertWarpMatrix(H, inverse)) return QuibImage<float>();
+    const QuibImage<float> result = warpWithInverse(source, inverse, width, height, true);
+    if (isCameraMatrix(H)) clearBehindCamera(result, inverse);
+    return result;
 }
 
 QuibImage<float> warpWithInverse(const QuibImage<float>& source, const float inverse[9],
@@ -92,15 +147,13 @@
 
 QuibImage<float> createWarpLut(const Eigen::MatrixXd& H, uint32_t width, uint32_t height) {
     // -1 lies just outside what both samplers accept, so a table left at -1 warps to undefined
-    // pixels.
+    // pixels. clearBehindCamera writes the same value, as it is the undefined value of the table.
     QuibImage<float> lut(width, height, 2, 1, -1.0f);
-    if (H.rows() != 3 || H.cols() != 3) {
-        TOLV_ASSERT(false, "invalid matrix dimensions");
+    float m[9];
+    if (!invertWarpMatrix(H, m)) {
         lut.fill(-1.0f);
         return lut;
     }
-    float m[9];
-    invertHomography(H, m);
     float* xs = lut.mPixels;
     // Widened before multiplying: 70000 x 70000 exceeds 32 bits.
     float* ys = lut.mPixels + uint64_t(width) * height;
@@ -116,6 +169,7 @@
             ys[base + u] = (m[3] * fu + m[4] * v + m[5]) / w;
         }
     }
+    if (isCameraMatrix(H)) clearBehindCamera(lut, m);
     return lut;
 }
 
